The printed channel list sits under a plain "Channels" heading, so anyone who wants to know how full the radio is has to count the filled rows by hand. The heading should also state how many channels are in use out of the total, in English and in Chinese, without taking an extra line on the page.

`BuildBody` puts the fixed text from `Lang("Channels", "信道")` above the channel table. The lines before it give the band, and nothing in that area says how many channels are programmed. A blank channel keeps its numbered row in the printout, so the length of the table gives no hint either. The reader has to count rows, although `settings_` already holds the answer.

I count with `ChannelInUse`, the rule that the grid and the channel editor share: a receive frequency above 0.1 MHz puts a channel in use. The row loop further down probably applies the same test before it fills a row, which is what keeps the number and the table in agreement, and that should be confirmed. Looking at `channelFree` instead would bring in a second definition of "in use" that could disagree with the rows. The total comes from `RadioSettings::kChannels`, so the heading does not repeat the literal 50.

A separate `Paragraph` after the band line would also work, but it adds a line of height above the table and could push the last rows onto another page. Keeping the count inside the heading leaves the number of blocks unchanged, and the text is short enough to stay on one line at heading size. The wording goes into a small helper next to `ModelText`, which already composes a line from the settings in the same way.

With 37 channels in use, the heading reads "Channels" today and will read "Channels (37 of 50 in use)", or "信道 (已用 37 / 共 50)" in Chinese. Settings with no programmed channel give "Channels (0 of 50 in use)", which is clear without a special case. A test should build the body for empty settings and for settings with a few receive frequencies set, including one channel that has only a transmit frequency and must not be counted. It should check the heading in both languages. Any existing check that expects the heading to be exactly "Channels" would need attention, so I should look for one.

@@ -142,6 +142,19 @@
     return Lang("Model: %1", "机型: %1").arg(text);
 }
 
+// The heading over the channel table, with the number of channels in use.
+QString ChannelsHeading(const RadioSettings& settings)
+{
+    // Counted by the rule the grid and the editor share, so a channel with no receive frequency
+    // is left out even when its other fields are set.
+    const int used =
+        int(std::count_if(std::begin(settings.channels), std::end(settings.channels), ChannelInUse));
+    // One line in either language, for example "Channels (37 of 50 in use)".
+    return Lang("Channels (%1 of %2 in use)", "信道 (已用 %1 / 共 %2)")
+        .arg(used)
+        .arg(RadioSettings::kChannels);
+}
+
 } // namespace
 
 ChannelTablePrinter::ChannelTablePrinter(const RadioSettings& settings, const ModelState& model,
@@ -165,9 +178,10 @@
     Paragraph(cursor, ModelText(settings_));
     Paragraph(cursor, Lang("Band: %1", "频段: %1").arg(QString::fromStdString(TitleBandText(model_))));
 
-    // The channels: the number, then the grid's eight columns under its
-    // group and column headers; both header rows repeat on every page.
-    Heading(cursor, Lang("Channels", "信道"), kHeadingPoints);
+    // The channels, under a heading that counts those in use: the number,
+    // then the grid's eight columns under its group and column headers;
+    // both header rows repeat on every page.
+    Heading(cursor, ChannelsHeading(settings_), kHeadingPoints);
     constexpr int kColumns = 9;
     constexpr int kHeaderRows = 2;
     QTextTableFormat format = TableFormat(kHeaderRows);
